The benchmarks spell out the same break group on the GRP field twice, once in the group sums benchmark and once in the shared rows report. Keep that set-up in a single place so the two cannot drift apart, with both reports still built exactly as today.

Both places build a group in the same four steps: they create a TrpGroup owned by the form, attach it to the report with SetReport, give it the pipeline with SetDataPipeline, and set the break name to GRP. The only differences are the spellings of the operands: form, report and pipeline are locals in BM_GroupSums10000RowsToDump, while Form, Report and Pipeline are capitalised in the rows report. If someone changes how a group is set up in one copy and misses the other, the two benchmarks measure differently configured reports and nothing points that out.

I move the four steps into AddGrpGroup, a free function placed just ahead of BM_GroupSums10000RowsToDump, so that it is declared before both uses. It takes the report, the form and the pipeline by reference and returns the group. The return value matters because the sums benchmark keeps the pointer in its local group, probably for the sums to reset on; the rows report has no further need of it and ignores the result. I leave the break name fixed at GRP, since both callers use that field and a parameter would always receive the same text.

I considered letting the function create the group header band as well, because both callers call CreateBand(btGroupHeader, 0) straight afterwards. They diverge from there, though: the sums benchmark also creates a footer and sets up both bands in one loop, whereas the rows report gives its header a height of 6000 and places a TrpDBText on it. A group's header and footer bands belong to the group, so the group still has to be attached before those CreateBand calls, and both callers keep that order.

For the sums benchmark, the present lines give a group owned by form, attached to report, reading pipeline and breaking on GRP; AddGrpGroup(report, form, pipeline) makes the same calls in the same order and yields the same group. The rows report gets the equivalent result from Report, Form and Pipeline. Ownership is also unchanged, because the form still receives the group through the constructor. No new check is needed for this; the existing benchmarks should simply build and print the same pages, which is still to be confirmed by running them.

@@ -336,6 +336,16 @@
     return component;
 }
 
+// Adds to the report a group that breaks on the pipeline's field GRP; the form owns it. Its
+// header and footer are the caller's to create.
+TrpGroup* AddGrpGroup(TrpReport& report, TrpOwner& form, TrpJITPipeline& pipeline) {
+    auto* group = new TrpGroup(&form);
+    group->SetReport(&report);
+    group->SetDataPipeline(&pipeline);
+    group->SetBreakName(QStringLiteral("GRP"));
+    return group;
+}
+
 void BM_GroupSums10000RowsToDump(benchmark::State& state) {
     EnsureGuiApplication();
     const std::unique_ptr<TFakePrinterList> printerList = OnePrinter({PaperA4});
@@ -357,10 +367,7 @@
         TrpBand* detail = report.GetDetailBand();
         detail->SetmmHeight(6000);
         Place<TrpDBText>(detail, 10000, 40000)->SetDataField(QStringLiteral("AMOUNT"));
-        auto* group = new TrpGroup(&form);
-        group->SetReport(&report);
-        group->SetDataPipeline(&pipeline);
-        group->SetBreakName(QStringLiteral("GRP"));
+        TrpGroup* group = AddGrpGroup(report, form, pipeline);
         TrpBand* header = report.CreateBand(btGroupHeader, 0);
         TrpBand* footer = report.CreateBand(btGroupFooter, 0);
         for (TrpBand* band : {header, footer}) {
@@ -412,10 +419,7 @@
             Place<TrpDBText>(detail, left, 40000)->SetDataField(QString::fromLatin1(field));
             left += 50000;
         }
-        auto* group = new TrpGroup(&Form);
-        group->SetReport(&Report);
-        group->SetDataPipeline(&Pipeline);
-        group->SetBreakName(QStringLiteral("GRP"));
+        AddGrpGroup(Report, Form, Pipeline);
         TrpBand* header = Report.CreateBand(btGroupHeader, 0);
         header->SetmmHeight(6000);
         Place<TrpDBText>(header, 10000, 40000)->SetDataField(QStringLiteral("GRP"));
